In `TMonitorWork`, the view calls that only hand their arguments on to the same-named member of the monitor window each spell out their own lambda. Those that carry a value also repeat by hand the rule that the value must be copied, because the call may run later on the window's thread. That rule is written down nowhere, and a capture by reference would still compile. State the forwarding and its copying in one place, and let these view calls use it. The messages sent, their order and what the window receives must stay as they are.

Eleven view calls in `TMonitorWork` do nothing towards the window but name a `TThreadMessage` and call the window member that has the same name as the method. These are the nine from `SetCaption` to `ShowWaitingSpell`, plus `CloseMainForm` and `CloseQuestion`. Each one writes its own lambda, captures `this`, and reaches the window through `window_`. Six of them also carry an argument, so its name appears in the signature, in the capture list and in the call.

The repetition matters because the capture list is the delicate part. `ToWindow` queues the call once the work runs on its own thread, so the lambda can run after the caller's string is gone. `[this, caption]` is right because it copies the string, whereas `[this, &caption]` or `[&]` would compile just as well and leave a dangling reference. In a test that drives everything on one thread the call is direct, so such a mistake would probably go unnoticed there. The present captures are all correct, but each depends on its author remembering a rule that stands nowhere in these lines.

I therefore put the rule into one file-local template, `WindowCall`. It takes the window, a pointer to one of its members and the values, and returns a `std::function<void()>` that holds copies of those values. Each view call then reads as a message, a member and, where there is one, a value. The comment on the helper says why it copies, so the reason stands beside the code that does it.

I considered a private member that would take the message and the member pointer together and post them itself. That needs a declaration in the class, and the gain over a free function is small. Passing the result to `ToWindow` also keeps the existing route to the window's thread, so how a message is noted and queued is not touched. A macro would shorten the lines further, but it would hide the copying again. `std::bind` would copy too, but its rules for nested binds and placeholders are harder to read than a short lambda.

The template has two parameter packs, and this is deliberate. `SetCaption` on the window takes `const std::string&`, while the value passed in is deduced as `std::string`. A single pack deduced from both places would conflict on that difference. With separate packs, the member's parameter types come from the pointer and the stored types come from the arguments. The lambda captures `values...` by copy, so the stored object is a string and not a reference to one. All the members used return `void` and are declared once in the window's class, so taking their addresses is unambiguous.

Take `SetCaption("Quorlen Server")` on the work thread. Today the lambda stores the `TMonitorWork` pointer and a copy of the string, and later calls `window_.SetCaption` with that copy. With `WindowCall` the stored object holds the window's address, the member pointer and a copy of the same string, and the window receives `"Quorlen Server"` under the same `Caption` message. For `ShowOfflinePanel(true)`, the stored value is `true` in both forms. For `ShowMonitor()` the value pack is empty, and the call is made without arguments.

One detail does change inside: the queued call no longer goes through the `TMonitorWork` object to find the window, because it holds the window's address directly. The window is also the receiver that the call is posted to, and such a call is dropped with its receiver, so this adds no new lifetime requirement. In `CloseMainForm` the two timers are still stopped before the `Close` message goes out. That order has to stay, since nothing but the release may run on the work thread after it.

Existing tests that drive the core on one thread should pass unchanged, since the direct path makes the same calls with the same values. A useful extra check would start the work on its own thread, pass a caption from a temporary string, and confirm that the window shows the full text once its event loop has run. That pins down the copying itself, which a direct call cannot show.

@@ -13,6 +13,18 @@
 #include "server/shell/forms/thread_crossing.h"
 
 namespace quorlen {
+
+namespace {
+
+// The call of one member of the window with the values given, for ToWindow.
+// It may run on the window's thread after the caller has returned, so it
+// keeps copies of the values, never references to them.
+template <typename... TParams, typename... TArgs>
+std::function<void()> WindowCall(TfrmMonitor& window, void (TfrmMonitor::*show)(TParams...), const TArgs&... values) {
+  return [form = &window, show, values...] { (form->*show)(values...); };
+}
+
+}  // namespace
 
 TMonitorWork::TMonitorWork(TfrmMonitor& window, TRequestProcessingFactory processing) : window_(window) {
   timer_ = new QTimer(this);
@@ -110,39 +122,39 @@
 }
 
 void TMonitorWork::SetCaption(const std::string& caption) {
-  ToWindow(TThreadMessage::Caption, [this, caption] { window_.SetCaption(caption); });
+  ToWindow(TThreadMessage::Caption, WindowCall(window_, &TfrmMonitor::SetCaption, caption));
 }
 
 void TMonitorWork::SetStatusText(const std::string& text) {
-  ToWindow(TThreadMessage::Status, [this, text] { window_.SetStatusText(text); });
+  ToWindow(TThreadMessage::Status, WindowCall(window_, &TfrmMonitor::SetStatusText, text));
 }
 
 void TMonitorWork::ShowMonitor() {
-  ToWindow(TThreadMessage::ShowWindow, [this] { window_.ShowMonitor(); });
+  ToWindow(TThreadMessage::ShowWindow, WindowCall(window_, &TfrmMonitor::ShowMonitor));
 }
 
 void TMonitorWork::CreateTrayIcon() {
-  ToWindow(TThreadMessage::TrayIcon, [this] { window_.CreateTrayIcon(); });
+  ToWindow(TThreadMessage::TrayIcon, WindowCall(window_, &TfrmMonitor::CreateTrayIcon));
 }
 
 void TMonitorWork::WriteGridHeadings() {
-  ToWindow(TThreadMessage::GridHeadings, [this] { window_.WriteGridHeadings(); });
+  ToWindow(TThreadMessage::GridHeadings, WindowCall(window_, &TfrmMonitor::WriteGridHeadings));
 }
 
 void TMonitorWork::ShowOfflinePanel(bool visible) {
-  ToWindow(TThreadMessage::OfflinePanel, [this, visible] { window_.ShowOfflinePanel(visible); });
+  ToWindow(TThreadMessage::OfflinePanel, WindowCall(window_, &TfrmMonitor::ShowOfflinePanel, visible));
 }
 
 void TMonitorWork::SetServerStarted(bool started) {
-  ToWindow(TThreadMessage::Started, [this, started] { window_.SetServerStarted(started); });
+  ToWindow(TThreadMessage::Started, WindowCall(window_, &TfrmMonitor::SetServerStarted, started));
 }
 
 void TMonitorWork::ShowListenerProblem(const std::string& notice) {
-  ToWindow(TThreadMessage::ListenerProblem, [this, notice] { window_.ShowListenerProblem(notice); });
+  ToWindow(TThreadMessage::ListenerProblem, WindowCall(window_, &TfrmMonitor::ShowListenerProblem, notice));
 }
 
 void TMonitorWork::ShowWaitingSpell(const std::string& notice) {
-  ToWindow(TThreadMessage::WaitingSpell, [this, notice] { window_.ShowWaitingSpell(notice); });
+  ToWindow(TThreadMessage::WaitingSpell, WindowCall(window_, &TfrmMonitor::ShowWaitingSpell, notice));
 }
 
 namespace {
@@ -171,7 +183,7 @@
   // The stop is taken: nothing more runs here but the release.
   timer_->stop();
   timerHoldLine_->stop();
-  ToWindow(TThreadMessage::Close, [this] { window_.CloseMainForm(); });
+  ToWindow(TThreadMessage::Close, WindowCall(window_, &TfrmMonitor::CloseMainForm));
 }
 
 void TMonitorWork::RunHeld(std::function<void()> step) {
@@ -188,7 +200,7 @@
 }
 
 void TMonitorWork::CloseQuestion() {
-  ToWindow(TThreadMessage::CloseQuestion, [this] { window_.CloseQuestion(); });
+  ToWindow(TThreadMessage::CloseQuestion, WindowCall(window_, &TfrmMonitor::CloseQuestion));
 }
 
 }  // namespace quorlen
